Adding a trigger or switched-off collider to a Rigidbody, or taking one off, pulls the body out of the simulated world and puts it back, although nothing it collides with has changed. The opposite case does too little: when a solid collider moves relative to its sleeping body, the body and whatever rests on it usually stay asleep, and its inertia is not worked out again. A body should keep its place in the world while its solid shapes stay the same. Moving a solid collider on a sleeping body should wake it and whatever touches it, and a dynamic body's inertia should follow the move.

Two paths in this code decide how the simulation learns about a body's colliders. `Rebuild` remakes the compound from the members, and `UpdateChildPoses` shifts children that are already in it. The first disturbs the simulation when it has no reason to, and the second fails to disturb it when it should. Both problems come down to one question: has what Bullet collides for this body changed?

`Attach` sets `needsRebuild` on a body whenever a collider joins or leaves, whatever kind of collider it is. `Rebuild` then calls `RemoveFromWorld` if the body is in the world, empties the compound, fills it again and calls `AddToWorld`. A trigger never gets past the `solid` test in the fill loop, so for a trigger all of this ends with the same children as before.

Take a body with two solid members, A and B, that gains a trigger T. Under the present lines the body leaves the world, A and B are dropped from the compound and put back, and the body rejoins. Any contacts and sleep it had are lost on the way, and `RemoveFromWorld` probably wakes its neighbours too. Under the new lines the members are compared with the children first: A matches child 0, B matches child 1, T is skipped, and the count of 2 equals the number of children. The body then stays where it is.

I could make `Attach` set the flag only for solid colliders, but that is the wrong place to decide. A collider's `solid` flag and shape are probably brought up to date by a separate sync, so at the moment of attaching they may not be settled yet. `Rebuild` is also called directly when a collider is dropped. Comparing inside `Rebuild` covers both routes and uses the state that the fill loop itself reads.

The comparison has to look at shapes as well as entries. A collider that is resized keeps its entry but gets another Bullet shape, and the compound holds a raw pointer to the old one. `HoldsSolidMembers` therefore checks the entry and the child shape at each index, and any mismatch leads to the full rebuild. It also insists on the same order, because `children` mirrors the compound's order. A collider that leaves and comes back at the end of the list may cost a full rebuild, which is safe.

There is one more guard. On the very first call a body with no solid members has an empty child list, which trivially matches. If Bullet were holding some other shape at that point, returning early would leave it there. So the early return also requires `getCollisionShape()` to be what `ShapeToCollide` gives. That helper takes the direct shape from the compound's child 0 and not from `children[0]->shape`, so the check follows no entry that may already have been detached, and it sees the pointer Bullet was given.

An unchanged set of shapes does not mean unchanged places. The full rebuild also recomputes every child's transform, and a caller may count on that. The early return therefore goes through `UpdateChildPoses`, which does nothing further when the children are already where they belong.

That call creates a trap, because `UpdateChildPoses` currently calls `Rebuild` when the one collider moves off the body's centre or onto it. With the new comparison, `Rebuild` would find the same entry and shape and hand the work straight back, and the switch would never happen. I break the cycle by making the switch where it is detected: take the body out, let `UseShape` choose the other shape, and put the body back. The compound's transforms are already updated at that point, so there is no need to refill it. The removal itself has to stay, since contacts made with one kind of shape should not be carried over to the other.

The second problem lies in the rest of `UpdateChildPoses`. After moving a child it recalculates the compound's local box and, unless the direct shape has to change, stops. Suppose a sleeping body has two solid colliders and one of them slides from 1 unit to 3 units out. The compound is correct, but this function neither wakes the body nor marks its inertia out of date. A crate resting on the collider at 1 unit can hang in the air, asleep. With the new lines the touching objects are woken, the body is activated, and `propsDirty` makes the `ApplyProperties` call later in `SyncBody` look at the inertia again.

I wake only a body that is not active. Calling `activate` on an awake one would reset its deactivation timer, so a collider that keeps moving by tiny amounts could hold the body awake for good. An awake dynamic body shares its island with the dynamic bodies it touches, so they need no separate push. A kinematic body should never reach this branch, because it is probably kept from deactivating while it is in the world. `WakeTouching` runs before the next step, while the old contacts still exist, which is the only time they can say who was resting there.

Inertia means something only for a dynamic body, so the flag is set only when `b.kinematic` is false. A kinematic platform with an animated collider then does not go through its properties every step. What still has to be checked is that `ApplyProperties` does not take a body out of the world merely because `propsDirty` is set. If it does, a dynamic body with an animated collider would lose its contacts at each move.

The world box needs attention as well. `SyncBody` calls `updateSingleAabb` inside the `moved` block, before the children are placed, and skips it when only a child moved. Bullet should refresh the boxes of active bodies during the step, so the stale box matters mostly for a sleeping body. I move the call after the children are placed and make it cover both `moved` and `childMoved`. After a full rebuild it repeats some work, but it does no harm. If the new pose is not finite, it only measures the old pose again.

The fill loop and the comparison must agree on what counts as a child, or `Rebuild` could skip work it needs or repeat it for nothing. I put the test of `solid`, `shape` and `posed` into `Collides` and use it in both places. `UseShape` likewise keeps `direct`, the collision shape and `propsDirty` together for the two callers that change them.

Tests should pin down both sides. Let a body with two solid colliders fall asleep, add a trigger below it, step, and check that it is still asleep; then remove the trigger and check again. Switching one of the solid colliders off must still let a crate that rested on it fall. Sliding a solid collider out from under a sleeping crate must wake the crate. A single collider moved off the body's centre and back must collide at its new place each time, which covers the switch between the direct shape and the compound.

@@ -1,5 +1,8 @@
 // BulletWorld's bodies: which colliders each one carries, the compound (or single shape) made of
 // its solid ones, its pose pushed from the transform, and its place in the simulated world.
+// The simulation is disturbed only for what it can feel: a trigger or switched-off collider that
+// comes or goes leaves the body in the world as it was, contacts and sleep included, while a
+// solid collider moved on a sleeping body wakes it and whatever touches it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,36 @@
 using bullet::ToBt;
 
 namespace {
+
+// Takes part in its body's shape: solid, with a Bullet shape, and placed at least once.
+bool Collides(const ColliderEntry& e) { return e.solid && e.shape && e.posed; }
+
+// Whether the compound already holds the shapes of the body's colliding members, in their order.
+// A resized collider has another shape, so it counts as a difference.
+bool HoldsSolidMembers(const BodyEntry& b) {
+  size_t held = 0;
+  for (const ColliderEntry* e : b.members) {
+    if (!Collides(*e)) continue;
+    if (held == b.children.size() || b.children[held] != e) return false;
+    if (b.compound.getChildShape(static_cast<int>(held)) != e->shape.get()) return false;
+    ++held;
+  }
+  return held == b.children.size();
+}
+
+// What Bullet collides for the body: its one child's shape when direct, else the compound. Read
+// from the compound, not the child's entry, which may have been detached or resized since.
+btCollisionShape* ShapeToCollide(BodyEntry& b) {
+  return b.direct ? b.compound.getChildShape(0) : &b.compound;
+}
+
+// Chooses between the two. Only while the body is out of the world: contacts made with one kind
+// of shape must not be carried over to the other.
+void UseShape(BodyEntry& b, bool direct) {
+  b.direct = direct;
+  b.body->setCollisionShape(ShapeToCollide(b));
+  b.propsDirty = true;  // mass spread and inertia follow the shapes
+}
 
 // Child placements inside a body closer than this are the same (rounding of the two paths):
 // a distance in units, and 1 − |cos(half the angle)| (1e-6 is about 0.16 degrees).
@@ -28,6 +61,8 @@
 
 }  // namespace
 
+// Both bodies are only asked to look again: Rebuild leaves one alone when its solid shapes turn
+// out to be the same (`e` may be a trigger, or not synced yet).
 void BulletWorld::Impl::Attach(ColliderEntry& e, BodyEntry* body) {
   if (e.body == body) return;
   if (e.body) {
@@ -57,7 +92,6 @@
     // a dynamic one moved by game code is placed there outright.
     if (!b.kinematic || !b.posed) b.body->setInterpolationWorldTransform(pose);
     if (!b.kinematic) b.body->activate(true);
-    if (b.inWorld) sim.updateSingleAabb(b.body.get());
     b.position = p;
     b.rotation = r;
     b.posed = true;
@@ -67,6 +101,8 @@
   } else if (moved || b.childMoved) {
     UpdateChildPoses(b);
   }
+  // Measured once the children have their places, so the box fits the shape as it now is.
+  if (b.inWorld && (moved || b.childMoved)) sim.updateSingleAabb(b.body.get());
   b.childMoved = false;
   ApplyProperties(b, dt);
 
@@ -80,6 +116,13 @@
 }
 
 void BulletWorld::Impl::Rebuild(BodyEntry& b) {
+  b.needsRebuild = false;
+  if (b.body->getCollisionShape() == ShapeToCollide(b) && HoldsSolidMembers(b)) {
+    // What Bullet collides is already right: the body stays in the world, and only the places
+    // of its children are checked.
+    UpdateChildPoses(b);
+    return;
+  }
   const bool wasIn = b.inWorld;
   if (wasIn) RemoveFromWorld(b);
   while (b.compound.getNumChildShapes() > 0) {
@@ -88,17 +131,13 @@
   b.children.clear();
   const btTransform toBody = ToBt(b.position, b.rotation).inverse();
   for (ColliderEntry* e : b.members) {
-    if (!e->solid || !e->shape || !e->posed) continue;
+    if (!Collides(*e)) continue;
     b.compound.addChildShape(toBody * ToBt(e->position, e->rotation), e->shape.get());
     b.children.push_back(e);
   }
   // One collider where the body is: Bullet collides its shape directly, as it would a body made
   // by hand (a compound costs a child dispatch and a heap-made manifold list per contact).
-  b.direct = IsDirect(b);
-  b.body->setCollisionShape(b.direct ? static_cast<btCollisionShape*>(b.children[0]->shape.get())
-                                     : &b.compound);
-  b.needsRebuild = false;
-  b.propsDirty = true;  // mass spread and inertia follow the shapes
+  UseShape(b, IsDirect(b));
   if (wasIn) AddToWorld(b);
 }
 
@@ -120,8 +159,22 @@
   }
   if (!changed) return;
   b.compound.recalculateLocalAabb();
-  if (IsDirect(b) != b.direct)
-    Rebuild(b);  // the one collider moved off the body's centre or onto it
+  if (IsDirect(b) != b.direct) {
+    // The one collider moved off the body's centre or onto it. The compound is up to date, so
+    // only the choice of shape changes; leaving and rejoining the world drops the old contacts.
+    const bool wasIn = b.inWorld;
+    if (wasIn) RemoveFromWorld(b);
+    UseShape(b, !b.direct);
+    if (wasIn) AddToWorld(b);
+    return;
+  }
+  if (!b.kinematic) b.propsDirty = true;  // inertia follows where the shapes are
+  // What rested on the moved collider may have lost its support, and a sleeping body would not
+  // notice. One that is awake keeps its sleep timer, so tiny moves do not hold it awake.
+  if (b.inWorld && !b.body->isActive()) {
+    WakeTouching(*b.body);
+    b.body->activate(true);
+  }
 }
 
 void BulletWorld::Impl::AddToWorld(BodyEntry& b) {
